log_writer can only be stopped by killing it, by its 30 seconds running out, or by reaching 9600 hours. A test therefore has no way to get a short log of known length that ended cleanly.

Accept an optional fourth argument, HOURS (1 to 9600; anything else gets the usage text and status 2). Such a run stops after that many hours, exits the way the program does, and prints "e S" last, S being FIRST_HOUR + HOURS. It returns 5 if the exit could not save everything, and 6 if time ran out first. Runs with three arguments must behave as they do today.

The loop runs while `hour < 9600` and the 30-second deadline has not passed. Unless something kills the process or a settings save fails, one of those two bounds ends it, and then `FlushTotals` runs and the result is always 0. That suits a victim whose purpose is to be killed. It does not suit a test that wants a clean ending to compare against, because the number of hours reached before the deadline depends on the machine.

The smallest useful addition is an optional HOURS argument that replaces 9600 as the loop's bound. I prefer a fourth positional argument to a flag, since the other three are positional and the usage text only has to grow by `[HOURS]`. Having the test send a signal after the wanted "c" line would be an alternative, but the process would still be running when the signal arrives, so the length would not be exact, and `FlushTotals` would not run without a signal handler as well.

The argument needs strict reading, because a mistyped limit that silently becomes another number would make a test check the wrong thing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and then that the value lies between 1 and 9600. For "3" this gives 3. For "3x" the parse stops before the "x", and for "0" or "-2" the range check fails, so each of them gives 0 and leads to the usage text with status 2. A number too large for a `long` leaves the value at its initial 0 and is refused the same way. Today any fourth argument fails the `argc != 4` check, so no working call changes its meaning.

Stopping after the right number of hours is not enough, because the present ending returns 0 whatever `FlushTotals` managed to save. The sampler offers `OnExitLoss` for exactly this: it receives what the exit could not save and, unlike `OnError`, is never held back by an earlier report. I set it only when HOURS is given, print its text to stderr and return 5. When it is unset, the loss goes to the program's general reporting, and a three-argument run should keep that behaviour.

The wait at the end of each hour needs attention too. `while (sampler.PendingWrites() > 1)` has no bound of its own, so if the log keeps refusing writes, the process sits there until something kills it. That is acceptable for the kill test, but a run that promises to end by itself must not hang there. With HOURS given, the wait therefore also ends at the deadline, and `FlushTotals` then makes its final attempts and reports the loss if they fail. The deadline is not a hard stop: an hour already under way is finished, and the exit has its own bounded wait afterwards.

The deadline can also pass before the requested hours are counted. Returning 0 would then pass a short log off as a complete one, so the hour counter has to outlive the loop, and a count below the limit returns 6 with a message on stderr. If both things go wrong, 5 takes precedence, because missing data is the more serious result.

The final line is "e S", where S is FIRST_HOUR plus the hours counted. With FIRST_HOUR 100 and HOURS 3, the "c" lines carry 100, 101 and 102, and the last line is "e 103". The clock moves one second per tick, so after three times 3600 ticks it stands exactly at the start of hour 103. That makes S the natural FIRST_HOUR for a following run. Under the present code the same four arguments only produce the usage text.

The order of the output matters, because "h" lines come from the log's writer thread. `FlushTotals` closes the log, and closing the log stops that thread, so "e" printed afterwards cannot be followed by an "h". The exit also writes the running hour, which probably holds the single second that opened hour 103, so there may be one more "h" line than HOURS. A test should not require the two numbers to be equal.

A test should pin down that a run with HOURS 3 returns 0, prints exactly three "c" lines and ends with "e S". It should also check that "0", "9601" and "3x" return 2, and that a run without HOURS never prints an "e" line. Status 5 needs a log that refuses writes until the exit gives up, for instance because another connection holds its lock throughout, so that case is slower and can stand apart from the others.

@@ -1,6 +1,9 @@
 // Counts hour after hour through the sampler until it is killed, and saves the settings after
 // each hour as the program does when a window moves; the victim of the kill test.
-// Usage: log_writer DATA_DIR FIRST_HOUR WAIT. The log is DATA_DIR/db/, the settings
+// With HOURS (1 to 9600) it ends by itself after that many hours, the way the program exits, and
+// prints "e S" last, S being FIRST_HOUR + HOURS. It then returns 5 when the exit could not save
+// everything, and 6 when its 30 seconds ran out before the hours were counted.
+// Usage: log_writer DATA_DIR FIRST_HOUR WAIT [HOURS]. The log is DATA_DIR/db/, the settings
 // DATA_DIR/ZUL.cfg. The clock starts FIRST_HOUR hours after kWriterEpoch and each tick is one
 // second later; every second carries kWriterSecond. WAIT 1: each hour is committed
 // before the next begins; WAIT 0: the program's own hand-over to the log's writer thread.
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,27 @@
 #include "history/Sampler.h"
 #include "settings/CfgF.h"
 
+namespace {
+
+// The most hours one run counts, with or without HOURS.
+constexpr long kMaxHours = 9600;
+
+// The HOURS argument: a whole number from 1 to kMaxHours; 0 for anything else.
+long ParseHours(const std::string& text) {
+  long value = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value >= 1 && value <= kMaxHours ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: log_writer DATA_DIR FIRST_HOUR WAIT\n");
+  const bool limited = argc == 5;
+  const long hourLimit = limited ? ParseHours(argv[4]) : kMaxHours;
+  if ((argc != 4 && !limited) || hourLimit == 0) {
+    std::fprintf(stderr, "usage: log_writer DATA_DIR FIRST_HOUR WAIT [HOURS]\n");
     return 2;
   }
   // Never outlive the test that started us.
@@ -60,10 +81,19 @@
   // comes in the middle of the writer's work; not waiting, it may come anywhere.
   sampler.WriteWait = wait ? seconds(10) : milliseconds(0);
   sampler.OnError = [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); };
+  bool lost = false;
+  if (limited) {
+    // A run that ends by itself answers for what its exit could not save.
+    sampler.OnExitLoss = [&](const std::string& e) {
+      lost = true;
+      std::fprintf(stderr, "%s\n", e.c_str());
+    };
+  }
   sampler.ResetTotals();
 
   const auto deadline = steady_clock::now() + seconds(30);
-  for (long hour = 0; hour < 9600 && steady_clock::now() < deadline; ++hour) {
+  long hour = 0;
+  for (; hour < hourLimit && steady_clock::now() < deadline; ++hour) {
     for (int s = 0; s < 3600; ++s) {
       ++tick;
       traffic.Counters = zul::test::kWriterSecond;
@@ -80,8 +110,20 @@
     std::printf("c %d\n", stamp);
     std::fflush(stdout);
     // An hour of the program lasts an hour: the writer is never far behind.
-    while (sampler.PendingWrites() > 1) std::this_thread::sleep_for(milliseconds(1));
+    // With HOURS a log that keeps failing must not hold the run past its deadline.
+    while (sampler.PendingWrites() > 1 && (!limited || steady_clock::now() < deadline)) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   }
   sampler.FlushTotals();
+  if (!limited) return 0;
+  if (lost) return 5;
+  if (hour < hourLimit) {
+    std::fprintf(stderr, "counted only %ld of %ld hours in time\n", hour, hourLimit);
+    return 6;
+  }
+  // The log is closed and its writer thread stopped: no "h" line can follow.
+  std::printf("e %ld\n", firstHour + hour);
+  std::fflush(stdout);
   return 0;
 }
